In the browser, the first RasterizeRows call for a large backdrop draws all of it, so the frame stalls while the art is still being decoded. Large art should start decoding on that first call and come whole on the next, with drawingRows() true in between. Small art should still come at once.

RasterizeRows ignores its row count here and passes straight to Rasterize, because the browser draws a whole image in one canvas call. The sprite texture code uses RasterizeRows so that a large backdrop can be made over several frames, and the contract lets it return nullptr while work is left. In the browser that freedom goes unused. If the art is not decoded yet, the first call probably suspends the program for the whole decode, and the draw follows in the same frame.

I could split the draw into bands, but each band would probably make the browser paint the vector art again, so the total cost would grow. The wait is the part worth moving. vonk_art_want already exists to start a decode without waiting for it, so the first call for large art can issue it, record the image's key in banded_ and return nullptr. drawingRows() tests banded_, so it reports the pending image with no further change. The next call for the same key clears banded_ and draws the image whole. For "large" I use kBandedBytes, the limit that the class already documents for banding.

With a 1920 by 600 backdrop, the image is 4,608,000 bytes, above the limit of 1,048,576. Today the first call returns the image. With the change it returns nullptr with drawingRows() true, and the second call returns the image with drawingRows() false. A 40 by 40 element is 6,400 bytes and still comes from the first call. The second call can still wait if the decode has not finished, and art that is already decoded arrives one call later than it does now. I accept both, because nothing here tells me whether a decode is done.

Asking for a different large image, or for another size of the same one, replaces the pending key, as the contract says. A small request leaves the key alone, so small sprites made in the same frames cannot keep restarting a backdrop. A width or height that is not positive goes straight to Rasterize. Clear and ForgetImages must drop the pending key too, or drawingRows() could stay true for a scene that is gone. A test should pin down the nullptr-then-image order, the value of drawingRows() after each call, the immediate small image, and the reset by Clear and ForgetImages.

@@ -146,20 +146,33 @@
 
 void SvgRasterizer::SetCacheBudget(std::size_t bytes) { budgetBytes_ = bytes; }
 
-// The browser's images are not kept here: nothing to forget.
-void SvgRasterizer::ForgetImages() {}
+// The browser's images are not kept here: only the one RasterizeRows waits for is forgotten.
+void SvgRasterizer::ForgetImages() { banded_.reset(); }
 
 void SvgRasterizer::Clear() {
+    banded_.reset();
     documents_.clear();
     rasterized_ = 0;
 }
 
 // The browser draws a whole image onto its canvas in one call: there are no bands to spread
-// over frames, so the image comes whole at the first call.
+// over frames. The decoding before it can be: the first call for large art only asks for
+// that, and the next one draws the image whole. Small art comes at the first call.
 std::shared_ptr<const PixelImage> SvgRasterizer::RasterizeRows(const std::filesystem::path& file,
                                                                std::string_view elementId,
                                                                int widthPx, int heightPx,
                                                                int /*rows*/) {
+    if (widthPx > 0 && 4ll * widthPx * heightPx >= kBandedBytes) {
+        const std::string id(elementId);
+        const Key key{file.string(), id, widthPx, heightPx};
+        if (!banded_ || banded_->key != key) {
+            vonk_art_want(file.c_str(), id.c_str());
+            banded_ = std::make_unique<Banded>();
+            banded_->key = key;
+            return nullptr;
+        }
+        banded_.reset();
+    }
     return Rasterize(file, elementId, widthPx, heightPx);
 }
 
